DecodeDateTime accepts day counts just past both ends of the calendar that EncodeDateTime supports, so it can return a date in year 0 or year 10000. Such counts should give all-zero parts, including when millisecond rounding crosses the limit, so that decoded dates can be encoded again.

EncodeDateTime accepts years 1 to 9999, which correspond to day counts -693593 to 2958465. DecodeDateTime rejects a finite value only when it is above 2958466.0 or below -693594.0, and both comparisons let the limit itself through. A value of 2958466.0 therefore decodes to 10000-01-01, and -693594.0 decodes to 0000-12-31. EncodeDateTime refuses both results. Code such as the output naming and the stamp text decodes moments directly, so a wrong year could go straight into text there.

Changing the two comparisons to exclude their limits would fix those exact inputs but not the rounding. The fraction is rounded to milliseconds after the range check, and a result of 86400000 ms moves the day by one, away from zero. For example, 2958465.999999999 passes any check on the raw value, then carries to day 2958466 and comes out as 10000-01-01 00:00:00. The mirror case, a count just above -693594.0, carries down into year 0. I therefore need to check the day after the carry as well as before it.

The first check has to stay, because converting a huge or non-finite double to int64_t is undefined. I apply it to the truncated day rather than the raw value, since the fraction is a time of day within that day: 2958465.5 truncates to 2958465 and still gives 9999-12-31 12:00:00. A comparison that requires the day to lie between the two limits is false for NaN and for infinities, so a separate std::isfinite test becomes unnecessary. Using the same test in both positions keeps the limits from drifting apart.

With this, 2958466.0, -693594.0 and 2958465.999999999 all give zero parts, as values further out already do. I considered holding a rounded-up value at the last second of 9999, but that would contradict the documented rounding to the nearest millisecond. The direction of the carry stays as it is. A test should pin -693593.0 as 0001-01-01 and 2958465.5 as noon on 9999-12-31, and expect zero parts for both outer limits and for a carry past each end.

@@ -20,6 +20,13 @@
 // daysSince1970(1899, 12, 30) is -25569, so subtracting it moves the origin: 1970-01-01 becomes
 // day 25569.
 constexpr int64_t kDaysFrom1970To1899_12_30 = -25569;
+
+// The day counts of 0001-01-01 and 9999-12-31, the first and last days that EncodeDateTime accepts.
+constexpr double kFirstDay = -693593.0;
+constexpr double kLastDay = 2958465.0;
+
+// Takes a whole day count, without the time of day. False for NaN and infinities.
+bool isCalendarDay(double day) { return day >= kFirstDay && day <= kLastDay; }
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -58,9 +65,10 @@
 
 DateTimeParts DecodeDateTime(TDateTime value) {
   DateTimeParts p;
-  // NaN, infinities and values outside this range give all-zero parts.
-  if (!std::isfinite(value) || value > 2958466.0 || value < -693594.0) return p;
   double whole = std::trunc(value);
+  // NaN, infinities and days outside years 1..9999 give all-zero parts. Checked before the
+  // conversion to an integer, which is undefined for values that do not fit.
+  if (!isCalendarDay(whole)) return p;
   // The fraction's magnitude is rounded to milliseconds, so 0.25 is 21600000 ms (06:00) whatever
   // the sign.
   int64_t ms = std::llround(std::fabs(value - whole) * 86400000.0);
@@ -70,6 +78,8 @@
   if (ms >= 86400000) {
     ms -= 86400000;
     days += value < 0 ? -1 : 1;
+    // The carry can leave the calendar from its first or last day.
+    if (!isCalendarDay(static_cast<double>(days))) return p;
   }
   using namespace std::chrono;
   year_month_day ymd{sys_days{std::chrono::days{days + kDaysFrom1970To1899_12_30}}};
